Clicking a point in the 3-D graph does not say which point it is. The label that comes up holds three bare values in the library's default form, probably cut to two decimals, so a trace amount reads as zero. The text the plot gave the point is not used.

The label of a selected point should give the point's text where it has one, the Y item where there are several, and its X, Y and middle values as gathered, precise enough for their axes. Long names may be shortened. Where other points stand exactly there, it should say how many.

Load builds one QScatter3DSeries per Y item, sets its name, colour, mesh and item size, and hands it to the scatter. It never says what the series should show when one of its points is selected. Qt Data Visualization therefore falls back on its own item label, which as I know it is the three axis values separated by commas. RoundFormatter supplies only the tick labels, so these values most likely go through the library's default format with two decimals.

That is poor for the data this view plots. Take a point with X 45123.520833 (a date serial for 12:30), Y 0.00341 and middle value 12. The label today probably reads "45123.52, 0.00, 12.00". The Y value has vanished, and nothing says which analysis it was.

There is a second loss before formatting even starts. The loop casts each coordinate to float, because the scene holds single precision. Near 45123 a float moves in steps of 1/256 of a day, more than five minutes, so the X above is stored as about 45123.5195. More decimals on the library's label would only show that wrong figure more exactly. The label has to be written from the doubles in PlotGraphData.

PlotGraphData also carries PointLabels, one text per point, and this view does not use them for its points. That text is the natural answer to the question of which point was clicked. I treat it as optional: if the list is shorter than the point's index, or the text is empty, the label simply has no name for the point.

The selected index needs care. The loop skips a point when any of its three values is missing, so the item index in the series is not the point index in the data. With three points of which the second is missing, selecting the third reports item 1, and looking up PointLabels with 1 would name the missing point. I therefore build a vector of PointReading beside the scatter array, appending to both at the same place, so one index serves both.

With several Y items the label must also name the item. The legend tells items apart by colour, but a selected point is drawn in the highlight colour, so at that moment its own colour is probably no help. The full text such as "Mg Elemental Percents" is long, and the vertical axis is already titled with the words the items share. OwnWords drops that shared ending, which leaves "Mg". If the items share no ending, or a text is nothing but the shared words, the full text stays. With a single item the axis title says it all, so no item is named.

For the figures I considered AxisTickLabel, which the ticks already use. It abbreviates thousands to forms like "40.5k", which suits a tick and not a reading. Instead ReadingFigure takes its decimals from the axis's round step: three more than the step's own decade, which is a thousandth of the step or finer, held between 0 and 12. Trailing zeros are dropped, and a tiny negative value that rounds to "-0" becomes "0".

For the example point, suppose the axis steps are 0.2, 0.001 and 5. They give 4, 6 and 3 decimals, so the label of a point called "line 7" in a two-item plot becomes "Mg, line 7: 45123.5208, 0.00341, 12". A value that came from single precision, such as 12.30000019 on an axis with step 5, reads 12.3 without the stray digits. The order stays X, Y, middle.

I write the text when selectedItemChanged fires, not for each point up front. Load computes ranges_ only after the series loop, so the steps are not known while the series are being made, and large maps would pay for thousands of strings that no one reads. The handler captures the readings by move, passes the finished text to setItemLabelFormat, and returns early on an invalid index, which is what a cleared selection sends. The connection belongs to the series, so it goes when the next Load deletes that series.

The alternative is a text line in a widget under the scene. It would have room for full axis titles, but it would resize the scene when it appears, or keep an empty strip all the time, and the printed picture would probably need to know about it too. The label in the scene already exists and already sits at the point, so I only give it better contents. The axis titles stay out of it, because at the view's label size they would make it far too wide.

Width is also why names need a limit. The item label is drawn with the theme's font as a single line. ShortName collapses line breaks and runs of blanks, and cuts a name longer than 24 characters in its middle, keeping 11 characters from the start and 12 from the end around an ellipsis. Cutting the middle is safer than cutting the tail, since a trailing number is often what tells two points apart.

Points can also hide one another. Two items share X, and where both have Y 0 and the same middle value their spheres coincide, so a click reaches only one of them. A label that named just that one would mislead. CoincidentPoints compares scene positions over all series and the text ends in, for example, "(+1 here)". It compares the float positions on purpose, because those decide what covers what on screen. The scan runs once per selection, which is cheap even for a large map.

I also set SelectionItem explicitly in the constructor. It is the library's default as far as I know, so behaviour should not change, but the view now depends on it and the code should say so. One limit remains: the library replaces tags such as @xLabel in a label format, so a point text containing exactly such a tag would have it filled in. I accept that, as it is hardly a text anyone gives a point.

A test can select items through setSelectedItem on a series from Scatter() and read itemLabel. It should pin down a small Y value that no longer reads as zero, the right name after a missing point, the item's own words with two items and none with one, a plot without PointLabels, and the count for two coincident points. The callers that only load, render and count series or points select nothing, so they should get what they get today.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtDataVisualization/Q3DCamera>
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/axis_ticks.h"
 
@@ -91,6 +96,76 @@
     std::vector<double> labels_;
 };
 
+// What the label of a selected point is written from: its values as
+// gathered (X item, Y item, middle item), which the scene holds only in
+// single precision, and the text the plot gave the point, if any.
+struct PointReading {
+    double value[3];
+    QString name;
+};
+
+// The longest name, in characters, in a selected point's label.
+constexpr int kLongestName = 24;
+
+// A name as it stands in a selected point's label: on one line, as the label
+// is drawn, and cut in its middle where it is long, since the label has the
+// size of the tick labels and would outgrow the window.
+QString ShortName(const std::string& text) {
+    const QString name = QString::fromStdString(text).simplified();
+    if (name.size() <= kLongestName) return name;
+    constexpr int kTail = kLongestName / 2;
+    return name.left(kLongestName - kTail - 1) + QChar(0x2026) + name.right(kTail);
+}
+
+// What tells the Y item `text` from the others: its text without the ending
+// `shared` by all of them, which the vertical axis is titled with.
+std::string OwnWords(const std::string& text, const std::string& shared) {
+    if (text.size() <= shared.size() || !text.ends_with(shared)) return text;
+    return text.substr(0, text.size() - shared.size());
+}
+
+// A value of a selected point, to a thousandth of its axis's round step or
+// finer, trailing zeros dropped. Never shortened to thousands as the tick
+// labels are: it is read as a figure, not as a place on the axis.
+QString ReadingFigure(double value, double step) {
+    const double decimals = 3 - std::floor(std::log10(step) + 1e-9);
+    QString figure = QString::number(value, 'f', static_cast<int>(std::clamp(decimals, 0.0, 12.0)));
+    if (figure.contains(QLatin1Char('.'))) {
+        while (figure.endsWith(QLatin1Char('0'))) figure.chop(1);
+        if (figure.endsWith(QLatin1Char('.'))) figure.chop(1);
+    }
+    if (figure == "-0") figure = "0";
+    return figure;
+}
+
+// How many other points, of any series, stand exactly where point `index` of
+// `series` stands in the scene: they hide one another, and a click reaches
+// only one of them.
+int CoincidentPoints(const Q3DScatter& scatter, const QScatter3DSeries& series, int index) {
+    const QVector3D place = series.dataProxy()->itemAt(index)->position();
+    int count = -1;  // the point itself is met too
+    const auto list = scatter.seriesList();
+    for (const QScatter3DSeries* s : list) {
+        for (const QScatterDataItem& other : *s->dataProxy()->array()) {
+            if (other.position() == place) ++count;
+        }
+    }
+    return count;
+}
+
+// The label of a selected point: "Mg, line 7: 40.512, 3.21, 12 (+1 here)".
+// The names that are empty and a count of no other points are left out.
+QString SelectionText(const QString& item, const PointReading& reading, const RoundRange (&ranges)[3], int others) {
+    QStringList names, figures;
+    if (!item.isEmpty()) names.append(item);
+    if (!reading.name.isEmpty()) names.append(reading.name);
+    for (int a = 0; a < 3; ++a) figures.append(ReadingFigure(reading.value[a], ranges[a].step));
+    QString text = figures.join(", ");
+    if (!names.isEmpty()) text.prepend(names.join(", ") + ": ");
+    if (others > 0) text += " (+" + QString::number(others) + " here)";
+    return text;
+}
+
 // Where a unit of axis `a` in the scene goes on screen, as (across, up),
 // seen from the camera's turn and elevation (degrees); perspective left
 // aside. Its length is the share of the axis seen.
@@ -128,6 +203,8 @@
     container_->setMinimumSize(640, 440);
     container_->setFocusPolicy(Qt::StrongFocus);
     scatter_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
+    // A click on a point selects it, and its label tells which one it is.
+    scatter_->setSelectionMode(QAbstract3DGraph::SelectionItem);
     // Seen from the front the depth axis runs toward the viewer and its
     // labels fall on one another; from a corner every axis is read.
     Q3DCamera* camera = scatter_->scene()->activeCamera();
@@ -191,7 +268,8 @@
     scatter_->axisZ()->setTitle(QString::fromStdString(data.MiddleText));
     // Of several items the vertical axis is titled for what they share, and
     // the legend tells their colours apart.
-    scatter_->axisY()->setTitle(QString::fromStdString(SharedItemTitle(data.YTexts)));
+    const std::string shared = SharedItemTitle(data.YTexts);
+    scatter_->axisY()->setTitle(QString::fromStdString(shared));
     while (QLayoutItem* row = legendRows_->takeAt(0)) {
         delete row->widget();
         delete row;
@@ -205,6 +283,10 @@
         const auto si = static_cast<std::size_t>(s);
         auto* array = new QScatterDataArray;
         array->reserve(data.m);
+        // One per item of the array: the missing points are in neither, so
+        // an item's index is not its point's.
+        std::vector<PointReading> readings;
+        readings.reserve(static_cast<std::size_t>(data.m));
         for (int p = 0; p < data.m; ++p) {
             const auto pi = static_cast<std::size_t>(p);
             // The scene holds single precision.
@@ -212,6 +294,8 @@
                        z = static_cast<float>(data.Middle.at(si).at(pi));
             if (missing(x) || missing(y) || missing(z)) continue;
             array->append(QScatterDataItem(QVector3D(x, y, z)));
+            readings.push_back({{data.X.at(pi), data.Y.at(si).at(pi), data.Middle.at(si).at(pi)},
+                                pi < data.PointLabels.size() ? ShortName(data.PointLabels[pi]) : QString()});
             const float v[3] = {x, y, z};
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min<double>(lo[a], v[a]);
@@ -241,6 +325,17 @@
         legendRows_->addWidget(entry, s / kLegendColumns, s % kLegendColumns);
         series->setMesh(many ? QAbstract3DSeries::MeshPoint : QAbstract3DSeries::MeshSphere);
         series->setItemSize(many ? 0.0f : 0.08f);
+        // The label is written when a point is selected: its figures follow
+        // the axes' steps, which are chosen once every series is read. Of
+        // several items it names the point's own.
+        const QString item = data.j > 1 ? ShortName(OwnWords(data.YTexts.at(si), shared)) : QString();
+        connect(series, &QScatter3DSeries::selectedItemChanged, this,
+                [this, series, item, readings = std::move(readings)](int index) {
+                    if (index < 0 || static_cast<std::size_t>(index) >= readings.size()) return;
+                    const int others = CoincidentPoints(*scatter_, *series, index);
+                    series->setItemLabelFormat(
+                        SelectionText(item, readings[static_cast<std::size_t>(index)], ranges_, others));
+                });
         scatter_->addSeries(series);
     }
     legend_->setVisible(data.j > 1);
